The table repository fuzz target only lists and loads reports. Deleting a report is never exercised, although it is an operation that destroys stored rows and works from the same untrusted key values. Extend the target so that an input can ask for one listed report, the first or the last, to be deleted after the reading checks. A key shared by two rows must delete neither. Otherwise only that report's own row may go, and a deletion reported as successful must really have removed it and leave nothing to load. Inputs that do not ask for a deletion must behave as before.

The target's header states its present scope: it lists a table repository's rows, loads every listed report and reads its options, and then claims that the rows are the same afterwards. The comparison of `Rows(Db)` with `Before` near the end of the function enforces that claim. Nothing in the target writes through the repository, so no input can show what happens when hostile key values reach an operation that changes the table.

`DeleteReport` is the operation worth adding first. The repository's contract says that for a table it deletes the row, and that a report's row is the one row whose key fields hold all the descriptor's key values. It also says that a key matching several rows raises KMR-11004 and changes nothing. These are exact promises about stored data, and this target can already produce both situations, because bit 2 of the flags gives the second row the same key.

The flags byte has room for the request. The header documents bits 0 to 2, so I use bit 3 to ask for a deletion and bit 4 to choose the last listed report instead of the first. The choice matters because a deletion that always removed the row the data set happens to stand on could pass by luck if only one end of the list were ever tried. The name key and the report bytes keep their places in the input.

The existing comparison must keep its full strength, so the deletion cannot simply follow the loading loop inside the same block. In that case the final comparison would have to tolerate a missing row, and a loading step that lost a row could hide behind the deletion. I therefore run the deletion as a separate pass after the comparison has succeeded, in a new function `CheckDelete`. The reading pass still ends with exactly the check it has now, for all inputs.

A separate pass has a second benefit. The rows are read over the target's own SQLite handle, while the repository works on a connection it makes itself. If I read the rows while that connection is still open after a write, the result could depend on locking or on an unfinished transaction. `CheckDelete` therefore clears the list and leaves the scope of both lists before it reads the rows again, which is the same order the reading pass follows.

Both passes need the same registered database and the same repository, including the choice between a query and a table and the choice of one or two key fields. Copying that set-up would invite the two passes to drift apart, so I move it into `AddRepository`. It takes the two lists by reference and returns the repository. The caller still declares `Databases` before `List`, so the repositories are destroyed before the registered databases they refer to, as today. The arguments passed to the two `Add` calls stay the same.

The rule for the check has two branches. When bit 2 is set, both rows hold the key, so `DeleteReport` must not return true and the rows must equal those before the pass. The contract leads me to expect an exception here. I do not insist on one, because a key that cannot be located at all gives false instead, and that outcome is just as harmless to the stored rows.

When bit 2 is clear, I build `Left`, which is the list of rows before the pass without the one whose id is the first key value of the descriptor. A result equal to `Left` is always acceptable. A result equal to `Before` is acceptable only when `DeleteReport` did not return true, because a repository may refuse or fail on strange data. Anything else means that the wrong row went, that too many went, or that a row was altered. I take a true result to mean that the row is deleted, which is probably the only sensible reading of the contract.

After a successful deletion I also try to load the same descriptor. `LoadReport` is documented to return false when the row is missing, so a true result would mean that a stale key had found some other row or that the data set still held the deleted one. Exceptions are caught as in the reading pass. `Deleted` is assigned before the load, so an exception from the load does not weaken the row check that follows.

Take an input with flags 0x08 and rows with ids 1 and 2. Under the present lines the three tested bits are all clear, so it runs exactly like flags 0x00, and the rows are merely confirmed unchanged. Under the new lines the query lists by id, so the first report should carry the key 1. If `DeleteReport` returns true, only the row with id 2 may remain. With flags 0x18 the last report is chosen, and the row with id 1 must remain.

With flags 0x0C the second row has the same key as the first. At present that input also ends after the reading checks. With the change, the deletion pass asks for a key that two rows hold, and the target stops if the call returns true or if either row is missing or different. If a listing is empty or raises, the id stays 0, `Left` equals `Before`, and the rows must simply be unchanged.

An existing input whose flags happen to have bit 3 set now does extra work, but only after everything it did before. Useful seeds would be flags 0x08, 0x18 and 0x0C, each also with bit 0 and bit 1 set, and with a name that holds a semicolon or a double quote. One thing still has to be checked by running the target: that a deletion through a query data set is committed by the time the repository is gone, since the check for a true result relies on it.

@@ -1,9 +1,11 @@
 // A table repository's rows as someone else may have stored them: key values and report bytes
 // of any kind in an SQLite table, listed through the repository's query or table, then every
 // listed report located by its key values, loaded and read for its options. Listing and loading
-// only read: the rows are the same afterwards.
+// only read: the rows are the same afterwards. Deleting a listed report takes its own row at
+// most, and none when another row has the same key.
 //   Input: a flags byte (bit 0: two key fields; bit 1: the table instead of a query; bit 2: a
-//   second row with the same key), the name key up to the first line break, the report bytes.
+//   second row with the same key; bit 3: a listed report is deleted at the end; bit 4: the last
+//   listed one instead of the first), the name key up to the first line break, the report bytes.
 #include "kmFuzzSupport.h"
 
 #include "KMReport.h"
@@ -19,6 +21,25 @@
 #include <QDir>
 
 namespace {
+
+// Registers the scratch database in Databases and adds the repository on its table to List, as
+// the flags ask for it.
+TkmReportRepository* AddRepository(TDBConnectionInfoList& Databases, TkmReportRepositoryList& List,
+                                   const QString& File, uint8_t Flags)
+{
+    TDBConnectionInfo* E =
+        Databases.Add(QStringLiteral("Reports db"), QString(), QString(), QString(), ddSQLite, dntFile, dbtFireDAC);
+    E->ConnectionAttrs()->SetParamValue(cprDatabase, File);
+    List.SetConnectionInfoList(&Databases);
+    TkmReportRepository* Repo =
+        (Flags & 2) ? List.Add(QStringLiteral("Stored"), QStringLiteral("Reports db"), rdstTable,
+                               QStringLiteral("reports"), QStringLiteral("report"))
+                    : List.Add(QStringLiteral("Stored"), QStringLiteral("Reports db"), rdstQuery,
+                               QStringLiteral("select id, name, report from reports order by id"),
+                               QStringLiteral("report"));
+    Repo->SetKeyFieldNames((Flags & 1) ? QStringLiteral("id;name") : QStringLiteral("id"));
+    return Repo;
+}
 
 // The rows of the table, read with SQLite itself.
 QList<QByteArray> Rows(sqlite3* Db)
@@ -59,6 +80,46 @@
     sqlite3_finalize(St);
 }
 
+// Lists the reports anew and deletes one of them, then checks the rows: a key that two rows
+// hold deletes neither; any other deletes its own row or, when the repository refuses, none.
+void CheckDelete(sqlite3* Db, const QString& File, uint8_t Flags)
+{
+    const QList<QByteArray> Before = Rows(Db);
+    int Id = 0;
+    bool Deleted = false;
+    {
+        TDBConnectionInfoList Databases;
+        TkmReportRepositoryList List;
+        TkmReportRepository* Repo = AddRepository(Databases, List, File, Flags);
+        try {
+            const TkmReportDescrs Listed = Repo->GetReportList();
+            if (!Listed.isEmpty()) {
+                const TkmReportDescr& D = (Flags & 16) ? Listed.last() : Listed.first();
+                Id = KeyTextToValues(D.KeyFieldValues).value(0).toInt();
+                Deleted = Repo->DeleteReport(D);
+                TKMReport R;
+                R.SetNonVisualOnly(true);
+                if (Deleted && Repo->LoadReport(D, &R))
+                    kmfuzz::Fail("a deleted report was loaded");
+            }
+        } catch (const std::exception&) {
+        }
+        List.Clear();
+    }
+    const QList<QByteArray> After = Rows(Db);
+    if ((Flags & 4) && (Deleted || After != Before))
+        kmfuzz::Fail("a key that two rows hold deleted a report");
+    // Rows starts each row with its id and '\x01'.
+    const QByteArray Start = QByteArray::number(Id) + '\x01';
+    QList<QByteArray> Left;
+    for (const QByteArray& Row : Before) {
+        if (!Row.startsWith(Start))
+            Left << Row;
+    }
+    if (After != Left && (Deleted || After != Before))
+        kmfuzz::Fail("deleting a report did not delete just its row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -88,18 +149,8 @@
     const QList<QByteArray> Before = Rows(Db);
     {
         TDBConnectionInfoList Databases;
-        TDBConnectionInfo* E =
-            Databases.Add(QStringLiteral("Reports db"), QString(), QString(), QString(), ddSQLite, dntFile, dbtFireDAC);
-        E->ConnectionAttrs()->SetParamValue(cprDatabase, File);
         TkmReportRepositoryList List;
-        List.SetConnectionInfoList(&Databases);
-        TkmReportRepository* Repo =
-            (Flags & 2) ? List.Add(QStringLiteral("Stored"), QStringLiteral("Reports db"), rdstTable,
-                                   QStringLiteral("reports"), QStringLiteral("report"))
-                        : List.Add(QStringLiteral("Stored"), QStringLiteral("Reports db"), rdstQuery,
-                                   QStringLiteral("select id, name, report from reports order by id"),
-                                   QStringLiteral("report"));
-        Repo->SetKeyFieldNames((Flags & 1) ? QStringLiteral("id;name") : QStringLiteral("id"));
+        TkmReportRepository* Repo = AddRepository(Databases, List, File, Flags);
         try {
             const TkmReportDescrs Listed = Repo->GetReportList();
             if (Listed.size() > 2)
@@ -127,6 +178,8 @@
     }
     if (Rows(Db) != Before)
         kmfuzz::Fail("listing or loading changed the rows");
+    if (Flags & 8)
+        CheckDelete(Db, File, Flags);
     sqlite3_close(Db);
     return 0;
 }
